Several of the stock-block tests accept results they should reject. A box turned the wrong way, a cone widened by the wrong slope, or a height mixed up between the view's frame and the world's would all pass. The tests for refused stock and for kept bottoms would also pass if the hole simply never grew at all.

Tighten these cases so that each such mistake fails a check, including holes whose view is not view 1. Keep the existing checks; the program's behaviour stays as it is. These tests are what guards the depths that holes get from the stock.

The stock tests compare a grown hole with expected numbers, and the numbers themselves are right. The trouble is the inputs. In several places the input is so symmetric, or the expectation so partial, that a wrong implementation gives the same answer. I treat that as a fault in the tests, because a check that cannot fail protects nothing.

The clearest case is the plain cone. Its first segment runs from z 20 to 18 and its radius from 5 to 3, so it widens by 2 over a height of 2. The expected radius is 5 + 5 * tan(atan2(2.0, 2.0)), which is 10. If the arguments of atan2 were swapped, or if the radius simply grew by the added height, the result would still be 10. At 45 degrees the slope and its inverse are the same number.

A second cone with radii 4 and 3 over the same height removes that coincidence. Its slope is 1 over 2, so 5 more units of height bring the radius from 4 to 6.5. A swapped quotient gives 4 + 5 * 2 = 14, and a one-to-one rule gives 9. I write 6.5 as a literal instead of repeating the tangent formula, so the expectation does not depend on the same expression the program probably uses. The lower end, at z 18 and radius 3, has to stay, and the half angle has to remain atan2(1, 2).

The turned box has the same kind of blind spot. A box centred on its axis and turned by a quarter lands in the same place whether the turn goes one way or the other. The crossings of 50 and -50 along Y therefore hold for the matrix and for its transpose alike. CStockBox documents that stock goes to world with the matrix and world to stock with the transpose, and this is exactly the distinction the check ought to catch.

I use the rows (0.8, 0.6, 0) and (-0.6, 0.8, 0), which are exact enough to need no trigonometry. From the box's middle axis, the crossings along the first row must be 50 and -50, and along the second row 40 and -40. With the transpose, the first direction has components 0.28 and 0.96 in stock axes, so it leaves through a long side at 40 / 0.96, about 41.67. The second direction leaves at 50 / 0.96, about 52.08. Both errors are far outside the tolerance of 1e-6.

The direction matters here. An axis along world X would cross this box at 62.5 in both readings, because mirroring the turn only changes the sign of one component. Shooting along the matrix's own rows is what separates the two cases.

The file's opening comment says the hand-made trees are in view 1, where the view frame is the world. That makes ptView and ptUniv hold the same values, and it makes zSup equal to a world z. Code that added the growth to the wrong one of these, or always along world z, could not be noticed on such a tree.

I want one hole drilled along negative X and one drilled upwards from below. hand_tree::appendSpecHole already builds a hole in the host's view that looks against the drilling direction, so I can use it without extending the fixture. The blindFlat description only supplies one straight segment of a given length. A tree built from it carries no crash flags, so the bottom counts as open and should reach the far face of the stock.

The side hole starts at x 90 and is 70 deep. In its view it runs from 90 to 20, and it has to become 100 to 0, with its mouth at world (100, 20, 10). The two distances, 10 and 20, are deliberately different, so exchanging them shows. The lower hole starts at z 0 and is 20 deep. Its view's Z points down, so it runs from 0 to -20, and it has to become 5 to -25, with its mouth at world z -5. Here the view height is 5 where the world height is -5, which exposes a lost sign.

For both holes I compare ptUniv and cUniv with the world mouth, and ptView with that same point taken into the view's axes by toView. This avoids assuming how the host orients X and Y in its side and bottom views. hand_tree::checkTree would cover some of this, but it only tells whether the records agree with each other, not whether they reached the stock's faces. Explicit numbers serve better here.

The test of unusable stock has a different weakness. After the missing machine group and after the refused flag word it looks only at zSup, while zInf is checked twice at the very end. A refusal that still lengthened the bottom would be noticed only after the flat-stock case, with no hint of which step caused it. I check both ends after each refusal, and the doubled line finds its proper place that way.

The same test also never shows that its hole could grow. If the hole were unsuitable for some other reason, all three refusals would pass anyway. I keep the flag word as the machine group delivers it, and at the end I put it back and run the check once more. The hole then has to run from 25 to -5. The size and origin are still the ones given to the host, so the flag word is the only thing that differs from the refused run.

The flared exit, the drill tip and the closed bottom need the same kind of counterpart. Today only their bottoms are checked, at 0, 3.2 and 10, so skipping those holes entirely would satisfy these lines; only the closed hole's hillB would notice. None of them has a surface above its mouth, and checkStockEntry lengthens the first segment regardless of the bottom, so each top has to reach 25. I also pin the end radii, 5 for the flare and 0 for the tip, since a bottom that keeps its height could still be widened.

I leave the shared setup and helper alone, and no existing expectation gets looser. The one comment that would become false is the opening one, so it has to mention the holes outside view 1. I have not run any of this. What still has to be confirmed by a run is that the host provides the side and bottom views without a part loaded, which is probably so because they are standard directions.

@@ -1,6 +1,7 @@
 // The stock-block check: the box of six faces and where an axis crosses it; holes of a builder part
 // lengthened to a stock block around it along the recognition road (recognition, the opaque-surfaces check,
-// then the stock); and the holes that must not grow, on hand-made trees in view 1 (view frame = world).
+// then the stock); and the holes that must not grow, on hand-made trees in view 1 (view frame = world). Two
+// hand-made holes lie in other views, where a height along the axis is no world z.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -83,6 +84,18 @@
     ASSERT_EQ(box.axisCrossings(origin, alongY, &up, &down), 0);
     EXPECT_NEAR(up, 50, 1e-6);
     EXPECT_NEAR(down, -50, 1e-6);
+
+    // A quarter turn leaves a centred box in the same place whichever way it goes. This smaller turn does not:
+    // the long side runs along (0.8, 0.6) only when the matrix's rows are the stock's axes.
+    const double skewed[3][3] = {{0.8, 0.6, 0}, {-0.6, 0.8, 0}, {0, 0, 1}};
+    CStockBox skewBox;
+    skewBox.setBox(100, 80, 30, top, skewed);
+    ASSERT_EQ(skewBox.axisCrossings(origin, skewed[0], &up, &down), 0);
+    EXPECT_NEAR(up, 50, 1e-6);
+    EXPECT_NEAR(down, -50, 1e-6);
+    ASSERT_EQ(skewBox.axisCrossings(origin, skewed[1], &up, &down), 0);
+    EXPECT_NEAR(up, 40, 1e-6);
+    EXPECT_NEAR(down, -40, 1e-6);
 }
 
 // ---- a part in a stock block ------------------------------------------------------------------------------
@@ -156,6 +169,37 @@
     EXPECT_NEAR(sunk->firstCyl->rSup, sunkRSup + 3, 1e-6);
     EXPECT_NEAR(lastCyl(sunk)->zInf, -5, 1e-6);
     EXPECT_EQ(sunk->cylCount, 2);
+}
+
+// Holes whose view is not the world's frame: heights grow along the view's Z, the world points along the axis.
+// The trees carry no crash flags, so the bottoms are open and grow too.
+TEST_F(StockTest, HolesInOtherViewsGrowAlongTheirOwnAxis) {
+    // From x 90 to 20, the stock reaching x 0..100.
+    POINT_LIST* side = hand_tree::appendSpecHole(head, blindFlat("side", {90, 20, 10}, {-1, 0, 0}, 6, 70));
+    // From z 0 up to 20, the stock reaching z -5..25; its view's Z points down.
+    POINT_LIST* below = hand_tree::appendSpecHole(head, blindFlat("below", {20, 20, 0}, {0, 0, 1}, 6, 20));
+    ASSERT_NEAR(side->firstCyl->zSup, 90, 1e-9);
+    ASSERT_NEAR(below->firstCyl->zInf, -20, 1e-9);
+    ASSERT_EQ(checkStockEntryWith(head, setup()), 0);
+
+    auto expectGrown = [](const POINT_LIST* p, double zSup, double zInf, const double* mouth) {
+        SCOPED_TRACE(p->id);
+        ASSERT_EQ(p->cylCount, 1);
+        EXPECT_NEAR(p->firstCyl->zSup, zSup, 1e-9);
+        EXPECT_NEAR(p->firstCyl->zInf, zInf, 1e-9);
+        EXPECT_NEAR(p->firstCyl->rSup, 3, 1e-9);
+        EXPECT_NEAR(p->firstCyl->rInf, 3, 1e-9);
+        double inView[3];
+        hand_tree::toView(p->view->matrix, mouth, inView);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p->ptUniv[i], mouth[i], 1e-9);
+            EXPECT_NEAR(p->firstCyl->cUniv[i], mouth[i], 1e-9);
+            EXPECT_NEAR(p->ptView[i], inView[i], 1e-9);
+        }
+    };
+    const double sideMouth[3] = {100, 20, 10}, belowMouth[3] = {20, 20, -5};
+    expectGrown(side, 100, 0, sideMouth);
+    expectGrown(below, 5, -25, belowMouth);
 }
 
 // The anchor names which corner of the block the origin is: 1-4 the corners of its top face, 5-8 the same
@@ -196,13 +240,17 @@
     g_machineGroup = nullptr;
     EXPECT_EQ(checkStockEntry(head), 0);
     EXPECT_EQ(p->firstCyl->zSup, 20);
+    EXPECT_EQ(p->firstCyl->zInf, 0);
 
     // The machine group's own flag word refuses its stock, whatever the job set-up holds.
     g_machineGroup = GroupsMachineGroup(nullptr);
+    ASSERT_NE(g_machineGroup, nullptr);
+    const auto usableFlags = g_machineGroup->machine.stock.flags;
     g_machineGroup->machine.stock.flags = 1;
     EXPECT_EQ(checkStockEntry(head), 0);
     EXPECT_TRUE(transcript().contains("The stock of the machine group cannot be used"));
     EXPECT_EQ(p->firstCyl->zSup, 20);
+    EXPECT_EQ(p->firstCyl->zInf, 0);
 
     STOCK_SETUP flat = setup();
     flat.size[2] = 0.0005;   // below 0.04T
@@ -210,7 +258,11 @@
     EXPECT_EQ(p->firstCyl->zSup, 20);
     EXPECT_EQ(p->firstCyl->zInf, 0);
 
-    EXPECT_EQ(p->firstCyl->zInf, 0);
+    // With the flag word put back the same hole grows, so it was the refusals that kept it.
+    g_machineGroup->machine.stock.flags = usableFlags;
+    ASSERT_EQ(checkStockEntry(head), 0);
+    EXPECT_NEAR(p->firstCyl->zSup, 25, 1e-9);
+    EXPECT_NEAR(p->firstCyl->zInf, -5, 1e-9);
 }
 
 // The machine group's stock turned a quarter about Z: its 100 long side runs along the world's Y. Its axes
@@ -256,9 +308,15 @@
     EXPECT_EQ(split->firstCyl->zInf, 0);
     EXPECT_EQ(split->hillB, 2);
 
+    // Only the bottoms of the next three are kept: their mouths are free and reach the stock's top.
+    EXPECT_NEAR(flaredExit->firstCyl->zSup, 25, 1e-9);
     EXPECT_EQ(lastCyl(flaredExit)->zInf, 0);
+    EXPECT_EQ(lastCyl(flaredExit)->rInf, 5);
+    EXPECT_NEAR(pointed->firstCyl->zSup, 25, 1e-9);
     EXPECT_EQ(lastCyl(pointed)->zInf, 3.2);
-
+    EXPECT_EQ(lastCyl(pointed)->rInf, 0);
+
+    EXPECT_NEAR(closed->firstCyl->zSup, 25, 1e-9);
     EXPECT_EQ(closed->firstCyl->zInf, 10);
     EXPECT_NEAR(closed->hillB, 3 + 15, 1e-9);   // hillB less the (negative) stock beyond the bottom
 
@@ -273,6 +331,7 @@
     rounded->firstCyl->rToric = 2;
     CYL_LIST* torus = rounded->firstCyl;
     POINT_LIST* cone = handHole(40, 20, {{20, 18, 5, 3}, {18, 0, 3, 3}});
+    POINT_LIST* steep = handHole(60, 20, {{20, 18, 4, 3}, {18, 0, 3, 3}});
     ASSERT_EQ(checkStockEntryWith(head, setup()), 0);
 
     ASSERT_EQ(rounded->cylCount, 3);
@@ -296,6 +355,15 @@
     EXPECT_NEAR(cone->firstCyl->rSup, 5 + 5 * std::tan(std::atan2(2.0, 2.0)), 1e-9);
     EXPECT_NEAR(cone->ptView[2], 25, 1e-9);
     EXPECT_NEAR(lastCyl(cone)->zInf, -5, 1e-9);
+
+    // That cone widens by as much as it rises, which hides a slope taken upside down; this one by half as much.
+    ASSERT_EQ(steep->cylCount, 2);
+    EXPECT_NEAR(steep->firstCyl->zSup, 25, 1e-9);
+    EXPECT_NEAR(steep->firstCyl->rSup, 6.5, 1e-9);
+    EXPECT_EQ(steep->firstCyl->zInf, 18);
+    EXPECT_EQ(steep->firstCyl->rInf, 3);
+    EXPECT_NEAR(steep->firstCyl->secAng, std::atan2(1.0, 2.0), 1e-9);
+    EXPECT_NEAR(lastCyl(steep)->zInf, -5, 1e-9);
 }
 
 }  // namespace
